The six dialogs that commandWindows puts at the head of its list are named twice in the test support code: once in that list and once more where each is opened. The two places can drift apart. A dialog listed without its own way of opening goes to the window registry, which can answer with an empty stand-in, so a test may go through a window that has none of the real fields. Please keep each of these dialogs' names and its way of opening together in one place. Names, their order and the windows opened must stay the same.

The support code answers two questions for the tests that go through every window: which names to visit, and how to open each one. For six dialogs both answers are written by hand. commandWindows starts its QStringList with six literals, and opener has a branch comparing the name with the same literal for each of them. Nothing ties the two sets together except that somebody typed the same text twice.

The cost shows when the sets differ. If a seventh dialog is put into the list and its branch is forgotten or misspelled, opener does not complain. It reaches its last return, the lambda for any other name, which takes the window from the registry. The registry's contract is that a name without a factory gets an empty stand-in, so the test receives a live window with nothing in it.

That result is hard to notice from a test. The wheel tests check whether o.window is null and, when editing, whether addButton finds a button. A stand-in is not null, so a browsing pass would probably accept it and find no combo box or value box to examine. The opposite slip, a branch without a listed name, is quieter still: the dialog can be opened, but the list does not bring it to any test.

Take frm打印询问 as an example. Today it is the fourth literal in the QStringList, and a separate branch in opener builds a PartnerWindow and a PrintAskDialog over it. If only the list had the name, openWindow would get whatever the registry holds for it. With the name and its lambda in one entry, the fourth entry supplies both the listed name and the same PrintAskDialog over an unshown PartnerWindow.

So I want one table, listedDialogs, whose entries are a small struct of a name and an Opener. commandWindows takes the names from it in table order, and opener looks a name up in it and returns that entry's Opener. Adding a dialog then means adding one entry, and an entry cannot sensibly be written without saying how the dialog is built.

The order of the table matters, because commandWindows returns an ordered list. The branches in opener stand in a different order from the literals: the query dialog comes first among the six there, and the login comes after the goods editor. The table therefore follows the literals: frm登录, frm货品编辑, Frm来往单位查询, frm打印询问, frm货品查找, frm选择明细表. The loop over commands::all() still appends after these, so both values of withChildWindows give the same list as now.

I considered moving every branch of opener into the table. The remaining three, frm来往单位, frm修改密码 and frm公司名称, are not among the literals; they reach the list, if at all, through an OpenWindow command. Putting them in the table would need a flag saying which entries are listed, and that flag would be one more thing to get wrong. Keeping the three as branches lets membership in the table mean exactly one thing.

Another possibility is to leave both sets alone and make opener refuse a name it does not know. That does not work well here, because opener is meant to hand other names to the registry, and the wheel tests add toolWindowNames() to the command windows. It could not tell a forgotten dialog from a legitimate registry name without a second list, which is the very thing I want to remove.

Three of the six dialogs share one shape: build a parent window, put it in the owner without showing it, and construct the dialog over it. A short function template, over, taking the dialog type and the parent type, covers all three and keeps their table entries to two lines each. It creates the parent first and passes the concrete pointer to the dialog's constructor, which matters because PartnerQueryDialog and PrintAskDialog take a PartnerWindow* and GoodsSearchDialog takes a GoodsListWindow*.

Ownership must not change along the way. In over, as in the present branches, the parent goes into the unique_ptr and the dialog into the QPointer, so destroying the OpenedWindow deletes the parent, and Qt's parent relation should take the dialog with it. The other three dialogs keep using alone, where the window is its own owner.

The login needs a little care. Its lambda holds a static login::Gate, and LoginDialog keeps a reference to the gate it is given. The static moves with the lambda into the table, so it is still created at the first login opened and shared by all later ones. The Opener returned from the lookup is a copy of the std::function, but a function-local static belongs to the lambda's body and not to each copy, so there is still only one gate.

The table itself is a function-local static const vector, built on first use. That avoids depending on initialisation order between translation units, and constructing it creates no widgets, because each entry only holds a lambda. It needs the vector header. A name such as frm修改密码 still matches its own branch and gives a PasswordDialog exactly as before, while a name that matches neither a branch nor an entry still falls through to the registry. The leading comment describes opener and speaks of six dialogs, so it has to describe the table instead.

A test of this should pin down that commandWindows(false) begins with the six names in the order above, and that opening each of them gives the real dialog class and not merely a non-null window. A dynamic_cast on o.window would do for the classes without Q_OBJECT. The existing tests already go through these names, so they exercise the lookup without any change on their side.

@@ -1,9 +1,11 @@
 /*
- * Opens any window a test names as the program would. opener maps a name to a lambda that builds
- * that window, puts a parent window behind it in the owner where the window is a dialog of another
- * window, and falls back to WindowRegistry for every other name. openWindow then shows the window,
- * activates it and waits until it is active. commandWindows lists the names a test goes through:
- * six dialogs first, then each window an OpenWindow command opens, with no name twice.
+ * Opens any window a test names as the program would. listedDialogs holds dialogs to go through
+ * besides the windows of the commands, each name with the lambda that builds the dialog, over a
+ * parent window kept in the owner where it is a dialog of another window. opener maps a name to
+ * such a lambda or to one of its own, and falls back to WindowRegistry for every other name.
+ * openWindow then shows the window, activates it and waits until it is active. commandWindows
+ * lists the names a test goes through: those of listedDialogs first, then each window an
+ * OpenWindow command opens, with no name twice.
  */
 #include "support/ui/CommandWindows.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace vrmx::test {
 
@@ -38,6 +41,47 @@
     return OpenedWindow { std::unique_ptr<QWidget>(w), w };
 }
 
+// A Dialog built over a new Parent, as the program opens it from that window. The parent is kept
+// in the owner and not shown.
+template <typename Dialog, typename Parent>
+OpenedWindow over()
+{
+    auto* parent = new Parent;
+    return OpenedWindow { std::unique_ptr<QWidget>(parent), new Dialog(parent) };
+}
+
+// A dialog commandWindows lists by name, with what opens it under that name.
+struct ListedDialog {
+    QString name;
+    Opener open;
+};
+
+// The dialogs at the head of commandWindows, in the order it lists them.
+const std::vector<ListedDialog>& listedDialogs()
+{
+    static const std::vector<ListedDialog> dialogs {
+        { QStringLiteral("frm登录"),
+            [](bool) {
+                // One static gate serves every login dialog made here and outlives them all.
+                static login::Gate gate;
+                return alone(new vrmx::ui::LoginDialog(gate));
+            } },
+        { QStringLiteral("frm货品编辑"),
+            [](bool) {
+                return alone(new masterdata::ui::GoodsEditor(masterdata::ui::GoodsEditor::Mode::Add, QString()));
+            } },
+        { QStringLiteral("Frm来往单位查询"),
+            [](bool) { return over<masterdata::ui::PartnerQueryDialog, masterdata::ui::PartnerWindow>(); } },
+        { QStringLiteral("frm打印询问"),
+            [](bool) { return over<masterdata::ui::PrintAskDialog, masterdata::ui::PartnerWindow>(); } },
+        { QStringLiteral("frm货品查找"),
+            [](bool) { return over<masterdata::ui::GoodsSearchDialog, masterdata::ui::GoodsListWindow>(); } },
+        { QStringLiteral("frm选择明细表"),
+            [](bool) { return alone(new vrmx::ui::LedgerChoiceDialog); } },
+    };
+    return dialogs;
+}
+
 // The windows, editing (with 添加 or 新增 pressed where the window has one) or browsing.
 Opener opener(const QString& name)
 {
@@ -49,40 +93,13 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdAdd")), Qt::LeftButton);
             return alone(w);
         };
-    if (name == QStringLiteral("Frm来往单位查询"))
-        return [](bool) {
-            auto* partners = new masterdata::ui::PartnerWindow;
-            // The partner window is kept in the owner and not shown; the query dialog is built
-            // over it, as the program opens it from that window.
-            return OpenedWindow { std::unique_ptr<QWidget>(partners),
-                new masterdata::ui::PartnerQueryDialog(partners) };
-        };
-    if (name == QStringLiteral("frm打印询问"))
-        return [](bool) {
-            auto* partners = new masterdata::ui::PartnerWindow;
-            return OpenedWindow { std::unique_ptr<QWidget>(partners), new masterdata::ui::PrintAskDialog(partners) };
-        };
-    if (name == QStringLiteral("frm货品查找"))
-        return [](bool) {
-            auto* list = new masterdata::ui::GoodsListWindow;
-            return OpenedWindow { std::unique_ptr<QWidget>(list), new masterdata::ui::GoodsSearchDialog(list) };
-        };
-    if (name == QStringLiteral("frm货品编辑"))
-        return [](bool) {
-            return alone(new masterdata::ui::GoodsEditor(masterdata::ui::GoodsEditor::Mode::Add, QString()));
-        };
-    if (name == QStringLiteral("frm登录"))
-        return [](bool) {
-            // One static gate serves every login dialog made here and outlives them all.
-            static login::Gate gate;
-            return alone(new vrmx::ui::LoginDialog(gate));
-        };
     if (name == QStringLiteral("frm修改密码"))
         return [](bool) { return alone(new vrmx::ui::PasswordDialog); };
     if (name == QStringLiteral("frm公司名称"))
         return [](bool) { return alone(new vrmx::ui::CompanyNameDialog); };
-    if (name == QStringLiteral("frm选择明细表"))
-        return [](bool) { return alone(new vrmx::ui::LedgerChoiceDialog); };
+    for (const ListedDialog& dialog : listedDialogs())
+        if (dialog.name == name)
+            return dialog.open;
     // Any other name comes from the registry. 添加 or 新增 is pressed only when editing and only where
     // addButton finds one.
     return [name](bool editing) {
@@ -119,8 +136,9 @@
 
 QStringList commandWindows(bool withChildWindows)
 {
-    QStringList windows { QStringLiteral("frm登录"), QStringLiteral("frm货品编辑"), QStringLiteral("Frm来往单位查询"),
-        QStringLiteral("frm打印询问"), QStringLiteral("frm货品查找"), QStringLiteral("frm选择明细表") };
+    QStringList windows;
+    for (const ListedDialog& dialog : listedDialogs())
+        windows << dialog.name;
     // Child windows of the main window are left out unless asked for, and a name already in the
     // list is not added again.
     for (const commands::Command& c : commands::all())
